Several kormres messages give the wrong reason or leave out what the user needs to act on. settype says an entry points outside the file when it is really too short to hold an object type. list can lose output without noticing, and gives no cause when it does report a failed write. A bad TYPE, a bad --on-duplicate option and an overlong new key in rename are refused without showing what was received, and the TYPE message omits the 0x form. Messages should name the real cause and the offending input, and list must fail whenever its output is incomplete.

The clearest fault is in SetType. When SetObjType returns false, the command says that the entry "points outside the file". By then OpenResources has been called with its last argument true, which refuses any file with such an entry, and the Find test has shown that the key is present. SetObjType is documented to fail when the key is absent or when the entry does not hold an ObjType inside the stream. The only cause left is an entry that is too short for the type.

List already describes that same damage correctly. When StoredType gives nothing, it says that the entry "is too short to hold an object type". So for an entry with the key ABOUT and a stored size of 1, list says the entry is too short, while settype says it points outside the file. Someone repairing the file from the second message looks at the position when the size is at fault. After the change both commands give the sentence that List uses today.

I put that sentence into one small function, NoObjectType, and call it from both handlers. Correcting the string inside SetType alone would also work, but two copies of one diagnosis can come to differ. The message for an entry outside the file is still right where entries are not checked on opening, so the new function covers only the short entry, and its comment says that it relies on the check.

The second fault is at the end of List. The result of fwrite is dropped and the exit status depends on fflush alone. That is enough for a short listing, which sits in the buffer until the flush. With a listing longer than the buffer, fwrite may write to the descriptor itself and fail there. The buffer can then be empty, so fflush has nothing to write and returns 0. On a full disk a long listing can therefore be cut off while the command returns exitOk, and a script that reads the table has no sign that lines are missing.

The new WriteOutput function compares the count from fwrite with the size of the text and also checks fflush. Testing ferror after the flush would be another way, but the short count is direct and leaves errno close to the call that failed. I copy errno into a local variable before building the message, because the string allocation could change it. The message becomes "cannot write: " followed by the text from strerror, for instance "No space left on device" for ENOSPC on Linux. The words "cannot write" stay at the front, so anything that looks for them still finds them. strerror needs the cstring header.

The third group concerns wrong arguments, where the refusal is correct but the text does not help enough. The TYPE message speaks of hex after $ only, although ParseWord also accepts 0x. That omission matters because $ is special to a shell. If someone types $1F without quotes and the shell has no first positional parameter, the program receives F. Today the answer is that TYPE must be a number from 0 to 65535 (decimal, or hex after $), which is what the user believes they typed. The new text mentions 0x and ends with got "F", which shows what happened to the argument. An unquoted $10 arrives as 0, which is a valid number, so no message can catch that case.

The --on-duplicate message has a similar problem. With --on-duplicate skip, written with a space, the loop sees the bare option first and replies that it takes replace or skip. The user did write skip, so the reply seems to contradict the command line. The new text says that the choice comes after "=" and repeats the argument, here got "--on-duplicate". For --on-duplicate=keep it shows that whole word. I do not want to accept the spaced form, since that would be a new syntax and not a better message.

ValidKey gets the same treatment for a key that is too long. A key of 300 characters is told the limit of 255 today, and after the change also that it has 300. The comparison with maxKey is untouched, so 255 still passes and 256 is still refused. The message for an empty key already says everything there is to say.

Exit statuses change in one case only: a listing whose fwrite comes up short while the flush succeeds now fails instead of returning exitOk. Usage errors still return exitUsage and damaged entries still go through Fail. Any test that compares the old settype, --on-duplicate or key length texts in full would need a look, though I expect most checks to match on a part of the message.

Tests should pin down that list and settype give the same reason for a file with a one-byte entry, and that settype leaves that file unchanged. A listing well beyond the buffer size, sent to a device that is always full, should return exitFailed, and so should a short one. For the arguments, F as TYPE, a bare --on-duplicate and a new key of 256 characters should each return exitUsage and show what was received.

@@ -2,6 +2,7 @@
 // settype, pack and merge.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,30 @@
 // already be in the file.
 bool ValidKey(const TCommand& self, const std::string& key) {
   if (key.empty()) return UsageError(self, "a key is at least one character long"), false;
-  if (key.size() > maxKey) return UsageError(self, "a key is at most 255 characters long"), false;
+  if (key.size() > maxKey) {
+    const std::string length = std::to_string(key.size());
+    return UsageError(self, "a key is at most 255 characters long; got " + length), false;
+  }
   return true;
+}
+
+// For commands that open the file with its entries checked. There every entry lies inside the
+// file, so one that yields no object type is shorter than the type itself.
+int NoObjectType(const std::string& path, const std::string& key) {
+  return Fail(path, "damaged resource block: the entry \"" + key +
+                        "\" is too short to hold an object type");
+}
+
+// Writes text to standard output, flushes it and returns the exit status.
+int WriteOutput(const std::string& text) {
+  // Both results count. A short text stays in the buffer and fails only when it is flushed. A long
+  // one may fail in fwrite already and leave an empty buffer, whose flush then succeeds.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return exitOk;
+  // Building the message could change errno, so the reason is kept first.
+  const int err = errno;
+  return Fail("standard output", std::string("cannot write: ") + std::strerror(err));
 }
 
 int List(const TCommand& self, const std::vector<std::string>& args) {
@@ -58,9 +81,7 @@
   for (int i = 0; i < rf->Count(); ++i) {
     const resfile::TResourceItem& e = *rf->At(i);
     std::optional<uint16_t> type = rf->StoredType(e);
-    if (!type)
-      return Fail(path, "damaged resource block: the entry \"" + e.Key +
-                            "\" is too short to hold an object type");
+    if (!type) return NoObjectType(path, e.Key);
     out += e.Key;
     out += '\t';
     out += std::to_string(*type);
@@ -72,9 +93,7 @@
     out += std::to_string(e.Pos);
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Buffered output may fail only when it is flushed, so the exit status depends on this result.
-  return std::fflush(stdout) == 0 ? exitOk : Fail("standard output", "cannot write");
+  return WriteOutput(out);
 }
 
 int Extract(const TCommand& self, const std::vector<std::string>& args) {
@@ -131,13 +150,19 @@
   const std::string &path = args[0], &key = args[1];
   uint16_t type;
   // type has no value until ParseWord succeeds, so it must not be used before this test.
-  if (!ParseWord(args[2], type))
-    return UsageError(self, "TYPE must be a number from 0 to 65535 (decimal, or hex after $)");
+  if (!ParseWord(args[2], type)) {
+    // The text is repeated as it arrived, because a shell expands an unquoted "$": "$1F" may reach
+    // the program as "F".
+    return UsageError(self,
+                      "TYPE must be a number from 0 to 65535 (decimal, or hex after $ or 0x); "
+                      "got \"" + args[2] + "\"");
+  }
   std::unique_ptr<TResourceFile> rf;
   if (int rc = OpenResources(path, rf, TOpen::ToChange, true); rc != exitOk) return rc;
   if (rf->Find(key) == nullptr) return NoSuchKey(path, key);
-  if (!rf->SetObjType(key, type))
-    return Fail(path, "damaged resource block: the entry \"" + key + "\" points outside the file");
+  // The key is present and its entry lies inside the file, so a failure here means that the entry
+  // is too short.
+  if (!rf->SetObjType(key, type)) return NoObjectType(path, key);
   return Save(path, *rf);
 }
 
@@ -162,7 +187,10 @@
     } else if (a.rfind("--on-duplicate", 0) == 0) {
       // The prefix test catches a bare "--on-duplicate" as well as an unknown choice such as
       // "--on-duplicate=keep", which would otherwise be counted as a file name.
-      return UsageError(self, "--on-duplicate takes replace or skip");
+      // The message names the "=" and the argument, since "--on-duplicate skip" with a space
+      // arrives here as the bare option.
+      return UsageError(self,
+                        "--on-duplicate takes replace or skip after \"=\"; got \"" + a + "\"");
     } else {
       files.push_back(a);
     }
